When one of our windows closes, the keyboard should come back to the home unless something else of ours has a real claim to it, and that claim is judged too crudely. A tooltip or drop shadow on the screen counts as the window behind, although it ignores key presses. A window past the right edge of the displays counts too, while one on a display left of the main one does not. An edit box in the home's window that has just taken the keyboard can also lose it to the home. Please make these cases come out right, so that keys go where the user expects.

Two places decide whether the home gets the keyboard. `anotherWindowShows` answers whether some other window of ours is there to receive it, and `takeHome` does the actual grab. The first goes through the components on the JUCE desktop and returns true for a window that passes a few tests. The second grabs the focus as soon as `home.isShowing()` holds. Both treat presence as if it were a claim to the keyboard, and that is where the wrong results come from.

The first gap is the kind of window that counts. The loop skips null entries, the home's window, the closing window and windows that do not show, but it does not ask whether a window accepts keys. JUCE puts tooltips, popup menus and the drop shadows it draws itself on the desktop as separate components, and creates their peers with `windowIgnoresKeyPresses`. Take a tooltip with the bounds (400, 300, 120, 24) that lies outside the home's window. Its right edge is 520 and its bottom edge is 324, so it passes the size and position tests, and the present function returns true. The home then does not take the keyboard, although no window behind can use it.

The style flag is the right thing to test here. I considered skipping windows with `windowIsTemporary` instead, but a call-out box on the desktop is temporary too and can contain an edit box, so it has a fair claim. `windowIgnoresKeyPresses` says exactly what matters. For the tooltip above, `takesKeys` returns false, the loop moves on, and with no other window there the function returns false.

The second gap is the meaning of being on the screen. The present condition wants the right and bottom edges above zero, which assumes that the displays start at the origin and go on without end to the right and downwards. A display placed left of the main one has negative coordinates. A window there with the bounds (-1500, 100, 800, 600) has its right edge at -700, so it is passed over although the user sees it. In the other direction, a window at (6000, 100, 800, 600) on a single 1920 by 1080 display counts, although no part of it is visible.

Asking JUCE for the real layout settles both directions. `getRectangleList (false)` gives the full areas of the displays, and `intersectsRectangle` tells whether any part of the window lies on one of them. With a second display at (-1920, 0, 1920, 1080), the window at x = -1500 now counts, and the one at x = 6000 does not. I pass false because a window that lies under a task bar is still a window on that display. Windows of one pixel or less in width or height remain excluded, since the size test moves into `showsOnADisplay` with the same limit.

The third gap is in `takeHome`. JUCE delivers focus changes to the desktop's listeners by an asynchronous message, so the component that really holds the keyboard can be ahead of what this class was last told. Suppose a dialog's handler opens an edit box in the home's window, gives it the focus, and then the dialog goes away before that message arrives. The present code calls `home.grabKeyboardFocus()` without looking, so the edit box loses the keyboard at once and the user's typing ends up in the home's shortcuts. Once the message had arrived, the class would probably have left the edit box alone, so the result depends on timing.

I therefore ask `getCurrentlyFocusedComponent()` at the moment of the grab. It is tempting to hold back whenever the focus is anywhere in the home's window, but that goes too far. The window component itself, or a container around the home, may hold the focus after the window becomes active, and then keys do not reach the home. `homeWindowHasHolder` returns false when nothing is focused, when the home is, or when the focused component is a parent of the home, so the grab still happens there. A child of the home or a component beside it keeps the keyboard.

`inHome` is still set to true before that check. This is correct in the new case as well, because a holder in the home's window means that the keyboard is in that window. If the edit box goes later, that state is what should let the home take over. I keep the checks as functions in the unnamed namespace, since they need no state of the object and the class interface does not have to change.

A test should open a second desktop component with `windowIgnoresKeyPresses`, close the window that held the keyboard, and expect the home to have the focus. The same setup with an ordinary window beside the home should leave the home without the grab. Another case should focus an edit box in the home's window and delete the dialog before messages are dispatched, then expect the edit box to keep the focus. The display cases depend on the layout of the machine, so a window placed past the right edge of every reported display is the practical one to automate.

@@ -54,25 +54,58 @@
 
 namespace
 {
-// Whether another window of ours than the home's and the closing one is on the screen: the keyboard
-// goes back to the window behind, as the window manager hands it on, not to the home. A window
-// that holds the home's own is not such a window.
+// Whether keys reach the window. A tooltip, a menu and a drop shadow are windows of ours on the
+// desktop as well, but made to ignore key presses: the keyboard has no use there.
+bool takesKeys (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    return peer != nullptr
+           && (peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses) == 0;
+}
+
+// Whether the user can see some of a window with these bounds. A display left of the main one or
+// above it has negative coordinates, so the displays themselves are asked. A window parked past
+// them all, or kept at one pixel, does not show.
+bool showsOnADisplay (juce::Rectangle<int> bounds)
+{
+    if (bounds.getWidth() <= 1 || bounds.getHeight() <= 1)
+        return false;
+    const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList (false);
+    return areas.intersectsRectangle (bounds);
+}
+
+// Whether another window of ours than the home's and the closing one is on the screen and takes
+// keys: the keyboard goes back to the window behind, as the window manager hands it on, not to the
+// home. A window that holds the home's own is not such a window.
 bool anotherWindowShows (const juce::Component* homeWindow, const juce::Component* closing)
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         auto* c = desktop.getComponent (i);
-        if (c == nullptr || c == homeWindow || c == closing || ! c->isShowing())
+        if (c == nullptr || c == homeWindow || c == closing || ! c->isShowing() || ! takesKeys (*c))
             continue;
         const auto bounds = c->getScreenBounds();
         // A window that holds the home's (a host's window around the editor) is not behind it.
         if (homeWindow != nullptr && bounds.contains (homeWindow->getScreenBounds()))
             continue;
-        if (bounds.getWidth() > 1 && bounds.getHeight() > 1 && bounds.getRight() > 0 && bounds.getBottom() > 0)
+        if (showsOnADisplay (bounds))
             return true;
     }
     return false;
+}
+
+// Whether a component in the home's window other than the home has the keyboard (an edit box opened
+// as the other window closes). The desktop tells its listeners of a focus change by a later
+// message, so this asks for the holder of this moment. The window itself or a parent of the home
+// is no such holder: keys that go there do not reach the home.
+bool homeWindowHasHolder (const juce::Component& home)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || focused == &home || focused->isParentOf (&home))
+        return false;
+    const auto* homeWindow = home.getTopLevelComponent();
+    return homeWindow != nullptr && homeWindow->isParentOf (focused);
 }
 } // namespace
 
@@ -88,6 +121,7 @@
 void KeyboardHome::takeHome()
 {
     inHome = true;
-    if (home.isShowing())
+    // What has taken the keyboard in the home's window meanwhile keeps it.
+    if (home.isShowing() && ! homeWindowHasHolder (home))
         home.grabKeyboardFocus();
 }
